Colour counts go wrong on extremely large images. DistinctColours holds 32-bit counts, and a colour that covers 2^32 pixels or more wraps round: a huge blank background can come back as a rare colour, or be missing from the result. Palettes are built from these counts, so the dominant colour can be lost. A colour with more pixels than fit should be reported with the largest 32-bit value, 4294967295, both for whole images and for sampled ones. Smaller counts, the set of colours and their ascending order must stay as they are.

The table in by_table has one uint32_t counter per colour, and the callback increments it with counts[rgb]++ and no check. After 4294967295 the next pixel of the same colour takes the counter back to 0. When the table is read back, a counter at zero means that the colour does not occur, so a wrapped counter is either too small or, at an exact multiple of 2^32, makes the colour vanish. The same wrap also makes distinct count that colour a second time, but this only affects how much is reserved.

Take an image of 65536 by 65536 pixels, all 0xFFFFFF. It has 2^32 pixels, well above kTableFrom, so it goes to the table. Today the last increment returns the counter to 0, and the result holds no colours at all for a fully counted image. One more row of 65536 pixels gives a count of 65536, which is just as misleading. With a counter that stops at its maximum, both images give one colour with the count 4294967295.

I can't make such counts exact here, because DistinctColours::count is a std::vector<uint32_t> declared in the shared header, and palette.cpp and delta_e.cpp both use that type. Sixty-four-bit counters in the table alone would double its address space and would still have to be narrowed at the end. Throwing an exception would refuse an image whose palette can still be estimated well. Stopping at the maximum keeps the colour present and at least as heavy as any other, which is what matters most to a palette.

The sampled path needs the same protection. count_sampled_colours puts every sample into keys and calls by_sorting, however many samples there are. With 2^32 samples the keys alone take 16 GiB, and by_sorting has to produce 32-bit counts as well, so it probably has a narrowing problem of its own. Rather than repeat the limit in the sort, I send large samples through the table, using the kTableFrom threshold that count_colours already applies. Then by_sorting receives fewer than 2^20 keys from either function, and none of its counts can come near the limit.

For this, by_table must stop depending on each_pixel. I make it a template that takes a visitor, and the visitor receives the counting callback. count_colours passes a lambda that calls each_pixel, and count_sampled_colours passes one that calls each_sampled with its step. The counting and the read-back stay in one place, so the two functions cannot treat the limit differently.

To choose the method for a sample I use the size that is already computed for reserve, height times (width / step + 1). It is an upper bound, because a row never gives more than that many samples, so a sample below the threshold by this bound is certainly small enough to sort. The bound can send a slightly smaller sample to the table: 1024 rows of 2046 pixels with step 2 give 1047552 samples, while the bound is 1048576. Both methods return ascending colours with the same counts at that size, so only time and memory differ. Steps of 1 or less still go to count_colours.

The limit costs one extra comparison per pixel in the table's callback, which I accept for a correct result. One consequence remains for callers: once a colour goes past the limit, the sum of the counts is lower than the number of pixels counted. The opening comment promises exact counts, so it has to state the limit, and it should also say that sampled pixels follow the same choice of method.

A test doesn't need gigabytes of pixels, because ImageView accepts any strides: zero row and column strides over three bytes describe a 65536 by 65536 image of one colour. It should expect one colour with the count 4294967295. The sampled counterpart is 65536 rows of 131072 pixels with step 2, which gives exactly 2^32 samples and the same expected count. An ordinary many-coloured image, sampled just below and just above the threshold and compared with a plain count over each_sampled, should pin down that the colours, counts and order are unchanged.

@@ -1,4 +1,4 @@
-// The distinct colours of an image, counted exactly.
+// The distinct colours of an image, counted exactly up to 2^32 - 1 pixels each.
 //
 // A small image's pixels are sorted: their 24-bit colours in two passes of a
 // radix sort, then counted in runs. A large image's are counted in a table
@@ -6,7 +6,11 @@
 // allocated zeroed, so that only the pages its colours touch take memory
 // (photos use a small part of the colour cube), and a flag per page of
 // counters marks where to look when the table is read back. Both give the
-// colours in ascending order.
+// colours in ascending order. The pixels sampled from an image are counted
+// in the same two ways, depending on how many there can be.
+//
+// The counts have 32 bits. A colour of more pixels than that can hold keeps
+// the largest count there is, so that it still outweighs the others.
 #include "engine.h"
 
 #include <algorithm>
@@ -19,8 +23,10 @@
 
 constexpr size_t kColours = size_t{1} << 24;
 constexpr size_t kPageShift = 10;  // 1024 counters of 4 bytes: one memory page
-// Above this many pixels the table is quicker than sorting.
+// From this many pixels on the table is quicker than sorting. Sorting is left
+// with fewer, whose counts always fit in 32 bits.
 constexpr size_t kTableFrom = size_t{1} << 20;
+constexpr uint32_t kMostCounted = UINT32_MAX;  // where the table's counters stop
 
 struct FreeDeleter {
   void operator()(void* p) const noexcept { std::free(p); }
@@ -60,14 +66,19 @@
   return found;
 }
 
-DistinctColours by_table(const ImageView& image, const MaskView* mask) {
+// visit: calls the function it is given with the colour of every pixel to
+// count, as each_pixel and each_sampled do
+template <class Visit>
+DistinctColours by_table(Visit visit) {
   auto table = zeroed<uint32_t>(kColours);
   auto touched = zeroed<uint8_t>(kColours >> kPageShift);
   uint32_t* counts = table.get();
   uint8_t* pages = touched.get();
   size_t distinct = 0;
-  each_pixel(image, mask, [&](uint32_t rgb) {
-    distinct += counts[rgb]++ == 0;
+  visit([&](uint32_t rgb) {
+    uint32_t& count = counts[rgb];
+    distinct += count == 0;
+    count += count != kMostCounted;  // never wraps round to zero
     pages[rgb >> kPageShift] = 1;
   });
   DistinctColours found;
@@ -77,6 +88,7 @@
     if (!pages[page]) continue;
     const size_t end = (page + 1) << kPageShift;
     for (size_t rgb = page << kPageShift; rgb < end; ++rgb) {
+      // zero only where the colour was never met
       if (counts[rgb]) {
         found.rgb.push_back(static_cast<uint32_t>(rgb));
         found.count.push_back(counts[rgb]);
@@ -91,7 +103,8 @@
 DistinctColours count_colours(const ImageView& image, const MaskView* mask) {
   const size_t pixels = static_cast<size_t>(image.height) * static_cast<size_t>(image.width);
   if (pixels == 0) return {};
-  if (pixels >= kTableFrom) return by_table(image, mask);
+  if (pixels >= kTableFrom)
+    return by_table([&](auto take) { each_pixel(image, mask, take); });
   std::vector<uint32_t> keys(pixels);
   size_t n = 0;
   each_pixel(image, mask, [&](uint32_t rgb) { keys[n++] = rgb; });
@@ -101,8 +114,13 @@
 DistinctColours count_sampled_colours(const ImageView& image, const MaskView* mask,
                                       ptrdiff_t step) {
   if (step <= 1) return count_colours(image, mask);
+  // no more pixels than this are sampled
+  const size_t most =
+      static_cast<size_t>(image.height) * static_cast<size_t>(image.width / step + 1);
+  if (most >= kTableFrom)
+    return by_table([&](auto take) { each_sampled(image, mask, step, take); });
   std::vector<uint32_t> keys;
-  keys.reserve(static_cast<size_t>(image.height) * static_cast<size_t>(image.width / step + 1));
+  keys.reserve(most);
   each_sampled(image, mask, step, [&](uint32_t rgb) { keys.push_back(rgb); });
   const size_t n = keys.size();
   return by_sorting(keys, n);
